When a tag file gives a column a LENGTH, SCALE, POSNO, OFFSET or ORDINAL beyond the 32-bit range, the import silently takes over a different number, and the column ends up with a wrong definition. Such a value should stop the import with error 13241, naming the parameter and its value. Values that fit in 32 bits must be read as they are today, including empty ones and ones with trailing text.

The five numeric properties of a column all go through the same expression, static_cast<KXINT>(number(p)). The function number reads the value as atol does and returns a KXLONG, and the cast narrows that to the KXINT that setPrecDigits, setScale, setSeqNo, setOffset and setOrdinalNo take. Nothing compares the number with the range of KXINT in between, so where KXLONG is wider than 32 bits the high bits are simply lost. The cast also hides this from the compiler, because an explicit conversion draws no warning.

The result looks like an ordinary value. With a 64-bit KXLONG, LENGTH(4294967297) gives the column a length of 1, and LENGTH(3000000000) gives it -1294967296. The import goes on in both cases, and the mistake probably shows only later, when someone uses the column's definition. An import that cannot represent what the file says should refuse it at the parameter, where the cause is still known.

The tag code already has a reader with the right rule. parm_number throws 13241 for a number beyond 32 bits, with the parameter's name and value as tokens, so I use it instead of writing a range check after number. A check of my own would need its own error record, and it would depend on what number returns once the digits overflow KXLONG itself. I put the call and the cast into one small helper, number32, so that the five setters share the rule and the remaining cast is safe by construction. Passing kSource keeps the source module that the builders' errors name.

By default parm_number is stricter than I want here: it also refuses a value that is not a number as a whole. Today LENGTH(12abc) is read as 12 and SCALE(abc) as 0, and existing tag files may rely on that. I therefore pass true for its leading argument, which keeps the atol reading and leaves only the range as a reason to refuse. An empty value still gives 0. The exception leaves the helper before the setter is called, so the field in question keeps what it had. A thrown KXRC is already how the neighbouring setters report a failure through check, so the set handler needs no new error path.

A test should set LENGTH(3000000000) on a column and expect a KXRC with 13241 that names LENGTH and 3000000000, where the present code stores -1294967296. The same refusal is worth pinning down for SCALE, POSNO, OFFSET and ORDINAL, since each has its own row in the table. On the accepting side, LENGTH(2147483647) must arrive unchanged, LENGTH(12abc) must still give 12, and an empty LENGTH must still give 0. Those cases guard against someone later dropping the leading argument without noticing that it changes what the import accepts.

@@ -66,6 +66,14 @@
   if (!p.valueRef().empty()) apply(unquoted(p));
 }
 
+// The numbers of a column are held in 32 bits. One beyond them throws 13241 with the parameter's
+// name and value: cut to its low bits it would pass for another, valid-looking number. Otherwise
+// the value is read as atol reads it, so an empty one gives 0 and text after the digits is passed
+// over.
+KXINT number32(const Euit_Parm& p) {
+  return static_cast<KXINT>(parm_number(p, kSource, /*leading*/ true));
+}
+
 using Setter = void (*)(Attribute&, const Euit_Parm&);
 
 // The table is built at the first call and kept. The lambdas capture nothing, which is what lets
@@ -76,10 +84,9 @@
       {L"NAME", [](Attribute& o, const Euit_Parm& p) { check(o.setName(unquoted(p))); }},
       {L"DBNAME", [](Attribute& o, const Euit_Parm& p) { o.setIRName(text(p)); }},
       {L"DATATYPE", [](Attribute& o, const Euit_Parm& p) { check(o.setODBCDataType(text(p))); }},
-      {L"LENGTH",
-       [](Attribute& o, const Euit_Parm& p) { o.setPrecDigits(static_cast<KXINT>(number(p))); }},
-      {L"SCALE", [](Attribute& o, const Euit_Parm& p) { o.setScale(static_cast<KXINT>(number(p))); }},
-      {L"POSNO", [](Attribute& o, const Euit_Parm& p) { o.setSeqNo(static_cast<KXINT>(number(p))); }},
+      {L"LENGTH", [](Attribute& o, const Euit_Parm& p) { o.setPrecDigits(number32(p)); }},
+      {L"SCALE", [](Attribute& o, const Euit_Parm& p) { o.setScale(number32(p)); }},
+      {L"POSNO", [](Attribute& o, const Euit_Parm& p) { o.setSeqNo(number32(p)); }},
       {L"NULLS", [](Attribute& o, const Euit_Parm& p) { o.setIsNull(flag(p)); }},
       {L"ISTEXT", [](Attribute& o, const Euit_Parm& p) { o.setIsText(flag(p)); }},
       {L"SHRTDESC",
@@ -92,10 +99,8 @@
        }},
       {L"NATIVEDT",
        [](Attribute& o, const Euit_Parm& p) { check(o.setNativeDataType(unquoted(p))); }},
-      {L"OFFSET",
-       [](Attribute& o, const Euit_Parm& p) { o.setOffset(static_cast<KXINT>(number(p))); }},
-      {L"ORDINAL",
-       [](Attribute& o, const Euit_Parm& p) { o.setOrdinalNo(static_cast<KXINT>(number(p))); }},
+      {L"OFFSET", [](Attribute& o, const Euit_Parm& p) { o.setOffset(number32(p)); }},
+      {L"ORDINAL", [](Attribute& o, const Euit_Parm& p) { o.setOrdinalNo(number32(p)); }},
       {L"COLTYPE", [](Attribute& o, const Euit_Parm& p) { check(o.setColType(text(p))); }},
       {L"EDTNCOL", [](Attribute& o, const Euit_Parm& p) { o.setIsEditionCol(flag(p)); }},
   };
